Under a fingerprint policy, a signer with an unknown certificate is told so only if that certificate would otherwise be valid. If it also fails validation, for example because it has expired, the reason gives just the validation message. That misleads people: a renewed certificate would be refused as well, because its fingerprint isn't known either. The reason should name the unknown fingerprint in this case too, followed by the validation message if there is one. Error codes and listed weaknesses must stay as they are, and so must results for trust policies, wrong signature values and signatures without a certificate.

In `SignerCheck::verify` the result of `verifyWithFingerprints` is returned at once if `isProperlyCodesigned()` is false. Only a success reaches the comparison of `policy.means` and the call of `isKnown`. The text "the certificate's fingerprint isn't a known one" is therefore produced only for a certificate that passed validation and isn't in `policy.fingerprints`. A certificate that fails validation never gets that text, although its fingerprint is just as unknown.

That is the wrong emphasis for this kind of policy. A fingerprint policy accepts only the owners of the certificates whose fingerprints it holds, so the unknown fingerprint is what decides. `check` copies the validation message into `finding.reason` through `reasonOf`, and it probably ends up in front of a person. Someone who reads only that a certificate has expired will renew it or set another check time, and neither of these can help.

Take a signature whose certificate is unknown and has expired, and suppose that the validation message is "certificate has expired". At present `verify` returns the status untouched, so `finding.reason` is "certificate has expired". With the change it is "the certificate's fingerprint isn't a known one; certificate has expired". The error code and the chain status are the same in both cases. Now take an unknown certificate that validates against the system's certificates. Today it yields code 5, `UnknownIssuer` and the fingerprint text alone, and it yields exactly that afterwards.

The obvious alternative is to give every unknown certificate code 5 with `UnknownIssuer`, as the success case does. That is simpler, but it changes the code of signatures that are refused today with a more specific one, and programs can act on these codes. It would also need a decision about weak algorithms, because replacing the results drops their list, and `weaknessesOf` reads that list even on failure. I prefer to keep the code, the chain status and the weak algorithms of a failed validation, and to change only the text. The validation message stays in the reason as well, since it is still true and can help when somebody decides whether to add the fingerprint.

Another place for the fix would be `reasonOf`, but it sees only a status and knows neither the policy nor the certificate. Patching `finding.reason` in `check` would leave the status itself with the old message, so the two would disagree. `verify` already turns a success into a refusal for an unknown fingerprint, so it is the right place for the failures too. The construction of the refusal moves into a helper, `refuseUnknown`, which keeps `verify` short and holds the text once for both cases.

Not every failure is about the certificate. If the signature value is wrong, nothing connects the certificate with the signature, and a remark about its fingerprint would distract from the real problem. `isErrorFromCertificateChain()` separates these cases, since it is documented as meaning that the signer isn't trusted. A signature without a certificate needs care too: `reasonOf` gives code 9 the text "the signature carries none", and there is no fingerprint to talk about. An empty certificate also throws from its content functions, so for a failure I test `getCertificate().empty()` before `isKnown` can ask for the fingerprint.

For a success I deliberately don't add that test for an empty certificate. Today a success under a fingerprint policy always goes on to `isKnown`, and it must continue to do so. The helper `concernsCertificate` therefore returns true for every success, and demands a non-empty certificate only when the status is a chain error. No result that is refused today becomes accepted, because `refuseUnknown` returns either code 5 or the code of the failure that it was given.

If the fingerprint is known, `verify` returns the status as it is, whether it is a success or not. The fingerprint store promises that a signature which holds with a known certificate is accepted without validating the certificate, so a chain error for a known one probably doesn't occur. If it did, the original message would be the right one, and the `isKnown` condition preserves it. Trust policies return before any of this, as their results aren't decided by fingerprints alone.

`check` also uses `verify` for the second verification at the present time, but it reads only `isProperlyCodesigned()` from that result. Changing the text of a failure can't affect `restsOnClaimedTime`. An empty validation message needs a small precaution: the separator is added only if there is something to follow it, so the reason never ends in "; ".

A test should judge a signature with an expired or self-signed certificate under a fingerprint policy that holds another fingerprint. It should expect the fingerprint text first, then the validation message, with the same code as under a trust policy that refuses the certificate for the same cause. Further cases should pin down that a signature without a certificate keeps "the signature carries none", that a wrong value doesn't mention the fingerprint, and that a refusal for a weak chain still lists its weaknesses. I still have to check whether an existing test compares the complete reason for such a signer.

@@ -3,8 +3,9 @@
  * policy the value is verified with that key, and any certificate the signature carries must hold
  * the same key. Otherwise the value and chain are verified against the trust store and
  * fingerprints, and a fingerprint policy also requires the certificate's SHA-256 fingerprint to be
- * known. A success with no check time set is verified again at the present time, to tell whether
- * it rests on the signature's claimed time.
+ * known. If it isn't, the reason says so, also for a certificate that fails its validation anyway.
+ * A success with no check time set is verified again at the present time, to tell whether it rests
+ * on the signature's claimed time.
  */
 #include "signatures/verification/SignerCheck.hpp"
 
@@ -29,7 +30,8 @@
 using bedrock::codesigning_verifier::CodesigningVerificationStatus;
 using bedrock::codesigning_verifier::ErrorMap;
 
-// Code 9 gets a fixed text; any other code takes the validation message of the chain results.
+// Code 9 gets a fixed text; any other code takes the validation message of the chain results, which
+// begins with the unknown fingerprint if refuseUnknown made them.
 std::string reasonOf(const DigitalSignatureVerificationStatus& status) {
     if (status.getErrorCode() == ErrorMap<9>())
         return "the signature carries none";
@@ -58,6 +60,31 @@
     for (const WeakAlgorithm& weak : results.getWeakAlgorithms())
         texts.push_back(describeWeakness(weak));
     return texts;
+}
+
+/// Whether a status is a success, or the refusal of a certificate that the signature carries. A wrong value and a
+/// missing certificate are neither: there, a fingerprint has nothing to do with the failure.
+bool concernsCertificate(const DigitalSignatureVerificationStatus& status,
+                         const DigitalSignatureData& data) {
+    if (status.isProperlyCodesigned())
+        return true;
+    return status.isErrorFromCertificateChain() && !data.getCertificate().empty();
+}
+
+/// Refuses a certificate because its fingerprint isn't known. If its validation has failed too, the code, the chain
+/// status and the weak algorithms stay, and the validation message follows the reason.
+DigitalSignatureVerificationStatus refuseUnknown(const DigitalSignatureVerificationStatus& status) {
+    std::string reason = "the certificate's fingerprint isn't a known one";
+    // An empty trust store means the system's certificates, but the policy accepts only its fingerprints.
+    if (status.isProperlyCodesigned())
+        return DigitalSignatureVerificationStatus(CodesigningVerificationStatus(
+            ErrorMap<5>(), CertificateValidationResults(CertificateChainStatus::UnknownIssuer, reason)));
+    const auto results = status.getCodesigningVerificationStatus().getCertificateValidationResults();
+    if (!results.getValidationErrorString().empty())
+        reason += "; " + results.getValidationErrorString();
+    return DigitalSignatureVerificationStatus(CodesigningVerificationStatus(
+        status.getErrorCode(), CertificateValidationResults(results.getCertificateChainStatus(), reason,
+                                                            results.getWeakAlgorithms())));
 }
 
 /// Whether the key that made the value is the key of the signature's certificate, if it has one. Otherwise a reader
@@ -106,6 +133,7 @@
     }
     SignerFinding finding(verify(data, makeOptions()));
     // Reason and weak-algorithm texts are filled even on failure, since the judge reports them.
+    // Under a fingerprint policy, verify has already put an unknown fingerprint into the status.
     finding.reason = reasonOf(finding.status);
     finding.weaknesses = weaknessesOf(finding.status);
     if (!finding.status.isProperlyCodesigned())
@@ -127,15 +155,13 @@
 DigitalSignatureVerificationStatus SignerCheck::verify(const DigitalSignatureData& data,
                                                        const Options& options) const {
     auto status = data.verifyWithFingerprints(policy.fingerprints, policy.trustStore, options);
-    // Under a fingerprint policy, a success stands only if the certificate's fingerprint is known.
-    // Failures and trust-policy results pass through as they are.
-    if (!status.isProperlyCodesigned() || policy.means == SignaturePolicy::Means::Trust ||
+    // Under a fingerprint policy, a success stands only if the certificate's fingerprint is known,
+    // and the refusal of an unknown certificate names the fingerprint first. Trust-policy results
+    // and failures that aren't about a certificate pass through as they are.
+    if (policy.means == SignaturePolicy::Means::Trust || !concernsCertificate(status, data) ||
         isKnown(data.getCertificate()))
         return status;
-    // An empty trust store means the system's certificates, but this policy accepts only its fingerprints.
-    return DigitalSignatureVerificationStatus(CodesigningVerificationStatus(
-        ErrorMap<5>(), CertificateValidationResults(CertificateChainStatus::UnknownIssuer,
-                                                    "the certificate's fingerprint isn't a known one")));
+    return refuseUnknown(status);
 }
 
 SignerCheck::Options SignerCheck::makeOptions() const {
